The sheet picture tests barely check that the start cell the user sees is the one the widget reports. A successful click is tried on a single cell of the upright sheet, never in landscape, and the row and column carried by startCellClicked go unchecked. The test for ignored clicks expects (1, 1), which is also the default, so a wrong fallback to the first cell would pass. Extend the tests so that getters, signal and filled cell must agree for each cell in both directions, after ignored clicks, after the start setters, and after turning back upright.

The sheet picture exposes its start cell in three ways: the getters BaslangicSatir and BaslangicSutun, the arguments of startCellClicked, and the one cell painted in SecimRengi. A dialog that uses the picture probably relies on the getters or the signal, while the user goes by the colour. If these disagree, labels start printing in a cell other than the one the user chose. The tests should therefore hold all three together, and today they do so only loosely.

The existing click test presses the left button at (90, 80) and expects row 3, column 2. It then requires one emission, the selection colour at that point, and the sheet colour back at the point inside (1, 1). That is a good check for one cell, but it counts the emission without looking at its arguments. If the widget emitted (2, 3) instead of (3, 2), the getters would still be right, the count would still be 1, and the test would pass. After my change, the first argument must be 3 and the second must be 2.

The test for ignored clicks has a subtler weakness. It ends by expecting BaslangicSatir and BaslangicSutun to be 1, which is also where a fresh picture starts. Suppose the handler answered an ignored click by resetting the start cell to (1, 1). The present expectations would accept that, because the wrong result equals the default. Nothing in the closing lines looks at the signal either, so a spurious emission would go unnoticed.

There is a second concern in the same test. The header describes paintedLayout() as the cells as last painted, so the layout is probably empty before the first render. If the click handler uses that stored layout, a click on a picture that has never been rendered cannot hit any cell, and ignoring it proves little. I don't need to settle how the handler works. I can simply render the picture first and repeat the clicks, which makes the check meaningful either way.

So I keep the existing expectations as they are and continue with the same picture. I move the start cell to (2, 1), confirm that it is painted there, and then click the margin at (5, 5), the gap at (64, 20), and (90, 80) with the right button. The start cell must still be (2, 1) and the spy must have counted 0 emissions. A handler that falls back to the first cell now reports row 1 where row 2 is expected. The gap matters as much as the margin, since a handler that rounds to the nearest cell would be caught at either point.

The point (64, 20) follows from the default geometry. The sheet is 210 units wide on a 140 pixel control, so one unit is two thirds of a pixel. The first column starts at 15 units and is 80 wide, so it ends at 95 units, or about 63.3 pixels. The gap is 4 units, so the second column starts at 99 units, which is 66 pixels. The x value 64 lies between those edges even if each is rounded by up to a pixel fraction.

For the broader coverage I want a click on each cell, and writing out a fixed point for each of 12 cells in two directions would be tedious and brittle. The picture already publishes where it painted its cells, row by row, so a small helper can take the centre of a given cell from there. With 2 columns, cell (3, 2) has index 5. In landscape, with 6 columns, cell (2, 5) has index 10. I use at() for the lookup, so a layout with too few cells fails the test with an exception instead of reading past the end.

Taking points from the painted layout has a limit, and this is why I do not convert the existing fixed points. If the whole grid were painted in the wrong place, the centres would move with it and the derived checks would still agree. The fixed points at (90, 80) and (30, 20) are what tie the drawing to actual positions on the control. The two kinds of check complement each other, and the comment at the top of the file has to say that both are now in use.

The second helper compares the getters with an expected row and column, renders the picture once, and samples the centre of each cell. The expected cell must have SecimRengi and the others ZeminRengi. Sampling the others is important, because a stale fill left in a previous cell is as misleading as a missing one. Centres are safe to sample, since even the narrow side of a cell is about 26 pixels and the outline is far away. Rendering once per call is also cheaper than calling colourAt for each cell.

The new click test starts from (1, 1) in each direction and goes from the last cell back to the first. The order is deliberate: the first click lands on (6, 2) upright or (2, 6) in landscape, so each click really moves the start cell. Going forwards, the first click would land on the cell that is already the start, and whether that should emit is a separate question I do not want to pin down by accident. Each click gets its own spy, so the count must be 1 and the arguments belong to that click alone.

The setter test reads only the getters after setBaslangicSatir and setBaslangicSutun. A setter that stored its value without the picture showing it would pass. Using the shared check there keeps both getter comparisons and adds the painted cell, with the case's source text as a trace so that a failure still says which case it came from. Since the grab renders the widget afresh, this pins down what is painted after a setter, not whether the setter schedules a repaint by itself.

The turning test stops once the picture is in landscape, so the way back is untested. I set column 5, which only the landscape grid has, check that (1, 5) is filled, and turn upright again. The size must return to 140 by 198, the grid to 6 rows by 2 columns, and the start cell to (1, 1). The header states that turning swaps these values and resets the start cell, so the expectations follow from the documented behaviour. The widget itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the sheet picture widget, which draws a grid of cells on a sheet and lets a left click
  * choose the start cell. Each test builds a fresh picture and drives it with QTest mouse clicks or
  * setters. Results are read back through the getters, a QSignalSpy on startCellClicked, or pixel
- * colours taken from grab(). The pixel checks rely on the default 140 by 198 size and on fixed
- * client points inside given cells, so any change to the layout moves those points.
+ * colours taken from grab(). Some clicks and pixel checks rely on the default 140 by 198 size and
+ * on fixed client points, so any change to the layout moves those points. The others take the
+ * centres of the cells from paintedLayout(), which holds the cells as last painted.
  */
 #include "surface/sheet/SheetPicture.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kalvora::surface {
 namespace {
 
@@ -21,6 +24,30 @@
 QColor colourAt(TSayfaOzellikleri& picture, QPoint p)
 {
     return picture.grab().toImage().pixelColor(p);
+}
+
+// Centre of a 1-based cell as last painted, in widget coordinates; render the picture beforehand.
+QPoint cellCentre(const TSayfaOzellikleri& picture, int row, int column)
+{
+    const int index = (row - 1) * picture.Sutun() + column - 1;
+    return picture.paintedLayout().cells.at(static_cast<std::size_t>(index)).center();
+}
+
+// Checks that the getters name (row, column) as the start cell and that the picture fills that cell
+// and no other. Renders the widget, so cellCentre() is up to date afterwards.
+void expectStartCell(TSayfaOzellikleri& picture, int row, int column)
+{
+    EXPECT_EQ(picture.BaslangicSatir(), row);
+    EXPECT_EQ(picture.BaslangicSutun(), column);
+    const QImage image = picture.grab().toImage();
+    for (int r = 1; r <= picture.Satir(); ++r) {
+        for (int c = 1; c <= picture.Sutun(); ++c) {
+            const bool isStart = r == row && c == column;
+            const QColor expected = isStart ? picture.SecimRengi() : picture.ZeminRengi();
+            EXPECT_EQ(image.pixelColor(cellCentre(picture, r, c)), expected)
+                << "cell (" << r << ", " << c << "), start cell (" << row << ", " << column << ")";
+        }
+    }
 }
 
 TEST(SheetPicture, ClickPicksTheStartCellAndFillsIt)
@@ -34,7 +61,9 @@
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(90, 80));
     EXPECT_EQ(picture.BaslangicSatir(), 3);
     EXPECT_EQ(picture.BaslangicSutun(), 2);
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 3) << "the signal carries the row first";
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 2) << "and the column second";
     EXPECT_EQ(colourAt(picture, {90, 80}), picture.SecimRengi()) << "row 3, column 2 filled";
     EXPECT_EQ(colourAt(picture, {30, 20}), picture.ZeminRengi()) << "(1, 1) back to the sheet colour";
     EXPECT_EQ(picture.SecimRengi(), QColor(0, 255, 255)) << "the colour value 16776960";
@@ -50,6 +79,37 @@
     QTest::mouseClick(&picture, Qt::RightButton, {}, QPoint(90, 80));
     EXPECT_EQ(picture.BaslangicSatir(), 1);
     EXPECT_EQ(picture.BaslangicSutun(), 1);
+    // Again on a rendered picture whose start cell is not (1, 1), so that a wrong fallback to the
+    // first cell shows. (64, 20) lies in the gap between cells (1, 1) and (1, 2).
+    picture.setBaslangicSatir(2);
+    expectStartCell(picture, 2, 1);
+    QSignalSpy clicked(&picture, &TSayfaOzellikleri::startCellClicked);
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(64, 20));
+    QTest::mouseClick(&picture, Qt::RightButton, {}, QPoint(90, 80));
+    expectStartCell(picture, 2, 1);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(SheetPicture, EachCellCanBeClickedInBothDirections)
+{
+    for (const TSayfaYon yon : {TSayfaYon::yDikey, TSayfaYon::yYatay}) {
+        SCOPED_TRACE(yon == TSayfaYon::yDikey ? "upright" : "landscape");
+        TSayfaOzellikleri picture;
+        picture.setYon(yon);
+        expectStartCell(picture, 1, 1);
+        // From the last cell back to the first, so that each click moves the start cell.
+        for (int row = picture.Satir(); row >= 1; --row) {
+            for (int column = picture.Sutun(); column >= 1; --column) {
+                QSignalSpy clicked(&picture, &TSayfaOzellikleri::startCellClicked);
+                QTest::mouseClick(&picture, Qt::LeftButton, {}, cellCentre(picture, row, column));
+                expectStartCell(picture, row, column);
+                ASSERT_EQ(clicked.count(), 1);
+                EXPECT_EQ(clicked.at(0).at(0).toInt(), row);
+                EXPECT_EQ(clicked.at(0).at(1).toInt(), column);
+            }
+        }
+    }
 }
 
 TEST(SheetPicture, PaintsSheetCellsAndOutlines)
@@ -87,8 +147,8 @@
         TSayfaOzellikleri picture;
         picture.setBaslangicSatir(c.row);
         picture.setBaslangicSutun(c.column);
-        EXPECT_EQ(picture.BaslangicSatir(), c.expectRow) << c.source;
-        EXPECT_EQ(picture.BaslangicSutun(), c.expectColumn) << c.source;
+        SCOPED_TRACE(c.source);
+        expectStartCell(picture, c.expectRow, c.expectColumn);
     }
 }
 
@@ -111,6 +171,14 @@
     // Setting the current direction again must not swap the grid back.
     picture.setYon(TSayfaYon::yYatay);
     EXPECT_EQ(picture.Satir(), 2) << "the same direction again changes nothing";
+    // Turning upright gives the first size and grid back. Column 5 exists only in landscape.
+    picture.setBaslangicSutun(5);
+    expectStartCell(picture, 1, 5);
+    picture.setYon(TSayfaYon::yDikey);
+    EXPECT_EQ(picture.size(), QSize(140, 198));
+    EXPECT_EQ(picture.Satir(), 6);
+    EXPECT_EQ(picture.Sutun(), 2);
+    expectStartCell(picture, 1, 1);
 }
 
 } // namespace
